Two of the tools' messages mislead when links are involved. When the input path is a symbolic link whose target is gone, the user only reads that the file does not exist, although the link is there in the folder. When the output is one of the inputs under a different name, the user reads that the two must not have the same name, although the names differ. In both cases the message should keep its present text and go on to name the paths concerned, so the user can see what to correct. Where the present wording is already accurate, it should stay exactly as it is.

I start with the missing input. inputProblem calls isPresent, which passes the native path to isPathPresent, and when the answer is false it returns checkNote(missingInput). The declaration of isPathPresent counts a link to nothing as missing. That is the right answer for the tool, because there is nothing to read. The text, however, is the same as for a name that was mistyped. A user who sees the link in a file manager has no hint that the target is what is absent.

The second case is in ownInputProblem. It returns refusalNote(message) for the first input for which isSameFile(input, output) holds. isSameFile compares files and not names: it resolves links and relative parts, and a hard link counts as its file. The texts passed in speak only of names. The hex and obj conversions pass ConvText::OwnInput, which says that the converted file must not have the same name as the file to convert. If the output is a link to the input, the refusal is correct but its stated reason is not what the user sees in the two boxes.

Take a folder /work where old.hex is a symbolic link to gone.hex, and gone.hex does not exist. With /work/old.hex as input and ConvText::MissingConvertInput as the text, the present result is "待转换的文件不存在！" and nothing more. With the new code, that sentence is followed by a line saying that the path is a symbolic link whose target does not exist, and then by /work/gone.hex on a line of its own. If /work/old.hex is not there at all, the result is the bare sentence, as it is today.

For the refusal, let /work/prog.hex be the input and /work/out.hex a hard link to it, given as the output. Today the note says "转换后的文件不可以与待转换的文件同名！" about two visibly different names. The new note begins with that sentence, says that the following two paths are the same file, and then lists /work/out.hex and /work/prog.hex. If the output is written as /work/./prog.hex, both paths reduce to /work/prog.hex. The sentence about equal names is then true and stands alone.

The simplest alternative is to append the path to every one of these notes. I decide against it because an ordinary missing file or a plainly repeated name is already explained, and callers and tests probably rely on those exact texts. Rewording the shared constants is no better, since they would become vaguer for the common case and still could not say which path is meant. Adding the detail only where the fixed text misleads keeps the change in behaviour narrow.

A link can lead to another link, so naming only the first target could point the user at something that does exist in the folder. linkEnd therefore follows symLinkTarget until it reaches a path that is no link, and returns that last target. symLinkTarget gives an absolute path, so a relative link is reported in a form the user can look up. The loop is limited to 40 steps, in case links are changed into a circle between the presence check and this walk. When the input is no link, linkEnd returns an empty string and missingInputText returns the tool's text unchanged.

Only the last component of the input path is examined. If a folder higher up in the path is itself a dangling link, QFileInfo does not report the file as a link, and the user gets the plain missing text. I accept that, because the request concerns an input that is a link itself, and checking each parent folder would be a larger piece of work.

To decide whether two names are the same, spelledOut makes each path absolute and cleans it, and deliberately leaves links unresolved. canonicalFilePath would be the wrong tool here, because it resolves links and would hide the very difference I want to show. cleanPath removes ".." purely by text, which could in principle make two different files look equal when a link precedes the "..". That does no harm, because ownInputText is only called after isSameFile has confirmed that they are one file, so the comparison selects the wording and never the refusal.

The decisions themselves stay where they are. An empty input is still tested first, the missing check still depends on isPresent alone, and the first input that matches the output still triggers the refusal. With several inputs, as in a merge, the extra lines also tell the user which input collides. The notes are still built by checkNote and refusalNote, so their style and title are the same as before. The additional text uses CR LF, as the multi-line message texts of the tools already do, and is joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The fixed texts normally live with the other messages in ConvText. I keep the two new phrases beside the helpers that use them, because each is a fragment that only makes sense when it is joined to a tool's text and a path, and no other code needs it. The file's opening comment has to mention the extra lines, since it describes what the checks and the guard return.

A test should create a dangling link, a chain of two links ending at nothing and an absent file, and compare the full text of inputProblem for each: the first two name the final target, and the third equals the passed text. For ownInputProblem, it should cover a hard link, a symbolic link, an identical path and a path with "./" in it. The first two carry both absolute paths with the output first, and the last two return the bare message. It should also confirm that an unrelated output still yields std::nullopt.

@@ -3,12 +3,18 @@
  * the path checks, which return the first failing note, and the guard that refuses an output equal
  * to one of the inputs. readToolInput wraps the checked read and turns a failure into a notice.
  * writeThenNotice assembles an outcome whose files are written before its notice is shown.
+ *
+ * The tools' own texts mislead in two cases: a missing input that is a symbolic link, and an output
+ * that is an input under a different name. There the note goes on to name the paths concerned.
  */
 #include "ToolMessages.h"
 
 #include "base/SamePath.h"
 #include "common/CheckedFile.h"
 #include "common/OutcomeWriter.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tw
 {
@@ -42,6 +48,37 @@
     return isPathPresent(nativePath(path));
 }
 
+namespace
+{
+
+// Ends the walk along a chain of links, should they be changed into a circle meanwhile.
+constexpr int kMaxLinkSteps = 40;
+
+// Where the symbolic link at path leads in the end, through any further links; empty when path
+// is no link.
+QString linkEnd(const QString &path)
+{
+    QString target;
+    QFileInfo info(path);
+    for (int step = 0; step < kMaxLinkSteps && info.isSymLink(); ++step) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// The tool's text for a missing input. A link to nothing is still seen in its folder, so there
+// the text goes on to name the target that is gone.
+QString missingInputText(const QString &missingInput, const QString &input)
+{
+    const QString target = linkEnd(input);
+    if (target.isEmpty())
+        return missingInput;
+    return missingInput + QStringLiteral(u"\r\n该路径是符号链接，它指向的文件不存在：\r\n") + target;
+}
+
+} // namespace
+
 std::optional<ToolNote> inputProblem(const QString &noInput, const QString &missingInput,
                                      const QString &input)
 {
@@ -49,7 +86,7 @@
     if (input.isEmpty())
         return checkNote(noInput);
     if (!isPresent(input))
-        return checkNote(missingInput);
+        return checkNote(missingInputText(missingInput, input));
     return std::nullopt;
 }
 
@@ -64,6 +101,29 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The path as a name: absolute and without "." and ".." parts, but with its links unresolved.
+QString spelledOut(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The tool's text for an output that is the given input. It speaks of equal names, so where the
+// names differ (a link, a hard link) it goes on to list both paths, the output first.
+QString ownInputText(const QString &message, const QString &output, const QString &input)
+{
+    const QString outputName = spelledOut(output);
+    const QString inputName = spelledOut(input);
+    if (outputName == inputName)
+        return message;
+    return message + QStringLiteral(u"\r\n以下两个路径是同一个文件：\r\n") + outputName +
+           QStringLiteral(u"\r\n") + inputName;
+}
+
+} // namespace
+
 std::optional<ToolNote> ownInputProblem(const QString &output, const QStringList &inputs,
                                         const QString &message)
 {
@@ -71,7 +131,7 @@
     // refuses.
     for (const QString &input : inputs)
         if (isSameFile(input, output))
-            return refusalNote(message);
+            return refusalNote(ownInputText(message, output, input));
     return std::nullopt;
 }
 
